Let the embedding extractor work properly with half-precision embedding models. Today it always hands the model float32 arrays for "waveform" and "mask", even when the model declares those inputs as float16, and it reads a float16 "embedding" output one element at a time. An input that the model declares as float16 should receive a float16 array, decided separately for each of the two inputs, and a dense float16 output should be read in one block. Models with float32 inputs and outputs must get the same arrays and give the same embeddings as now.

`getEmbeddings` allocates its two model inputs with `MLMultiArrayDataType::float32` written into the calls. The model's own description is never consulted, so a model exported in half precision is offered float32 arrays for "waveform" and "mask" regardless of what it declares. The information is available, because `modelDescription()` lists every input with a `multiArrayConstraint` that carries a `dataType`.

What happens to a float32 array offered to a float16 input is decided inside `MLModel::prediction`. It probably either converts the array or rejects it as invalid input, and I would have to check which. Neither is good here. A rejection makes such a model unusable, and a conversion inside the prediction would probably be repeated for every mask, although the audio is identical each time. Handing over the declared type removes the question.

The simple idea of allocating float16 instead of float32 does not work by itself. `optimizedCopy` leaves a destination of another type than float32 untouched, so the audio would silently stay zero. `repeatToFill` works on `float*`, and the mask is copied with a `memcpy` sized in floats. Writing those bytes into float16 storage would corrupt the row and could run past its end.

I therefore keep all writing and tiling in float32 and separate the array that is written from the array that the model reads. A small `ModelInput` struct holds both: `values` is always float32, and `passed` is what goes into the feature provider. For a float32 input the two pointers refer to the same array, so there is no second allocation and no copy. For a float16 input, `passed` is a second array of the same shape, and `publish` converts `values` into it.

The alternative is to turn `repeatToFill` into a template and give the audio and mask copies a float16 variant. That saves the second buffer, but it puts two versions of the tiling logic into this file, and the audio and the masks must be tiled alike. One conversion after the float32 work is finished is easier to trust. The cost is memory: for a [3, 160000] waveform, the float32 elements take 1920000 bytes and the float16 ones add 960000, before any padding.

For the conversion I use the member function `MLMultiArray::copyValues`. It accepts any strides on both sides, which matters because arrays aligned for different element sizes may be padded differently. It also converts a whole dense buffer at once between float16 and float32. The free function of the same name in the helpers goes element by element when the types differ, so it is the slower choice. The member function throws when the shapes differ, but `makeInput` uses one shape for both arrays.

The element type is looked up by input name, and the two inputs are decided independently. A model may take float32 audio and a float16 mask, and then only the mask gets a second array. An input that is missing from the description, has no constraint or declares any other type keeps float32, exactly as now. I do not follow integer declarations, because `copyValues` would truncate fractional mask weights toward zero.

The lookup runs before the loop, so it would touch the model even in a call where every mask falls below the threshold. At present such a call never dereferences `wespeakerModel`, which is a public pointer that could be null. I want to keep that property, so `passedType` takes a plain pointer and answers float32 when there is no model. An active mask without a model is as invalid as before.

The timing of `publish` differs between the two inputs. The waveform is finished before the loop, so one conversion serves every mask. The mask changes on each pass, so it has to be converted after the clearing and the tiling and before the prediction. That call must stand outside the `copied > 0` branch. Otherwise, when no frame is copied, the cleared `values` would never reach `passed`, and the model would see the previous mask again. The prefetch calls also have to move to `passed`, since that is the memory the model reads.

On the output side, `firstRow` has a block copy only for contiguous float32, so a float16 embedding takes the loop with a checked `value<float>(i)` per element. `Platform/DSP/Vector.hpp` is already included and declares `convertFromHalf`, which does the same job for a dense run. The values do not change: the stored bits 0x3555 give 0.333251953125 through either path, because float32 represents every finite float16 value exactly. Padded or otherwise typed outputs stay on the element loop.

Take 64000 samples and a model that declares both inputs as float16. Under the present lines, the audio grows to 128000 and then to 160000 values in a float32 array, and that float32 array is what the provider offers. Under the new lines the same tiling happens in `values`, and `publish` then fills a float16 array of shape [3, 160000], which is what the provider offers. A sample of 0.5 arrives exactly, while a mask weight of 0.1 arrives as 0.0999755859375, the nearest float16 value. With a float32 model, `passed` is `values`, so the provider holds the same single array as today.

Half precision has a limited range, and values too large for it become infinity. Audio normalised to the range from -1 to 1 is far from that limit, and so are ordinary mask weights, so I add no scaling. Activity is still summed from the caller's float32 mask, which means that the conversion cannot move a mask across `minActivityThreshold`. `DiarizerManager` passes its own samples, masks and threshold as before, since the signature does not change.

A test should use a small model with float16 inputs that returns parts of row 0 of both, and check that short audio and its mask arrive tiled. It should run two masks in one call, so that a stale `passed` array would show up, and include a case in which no mask frame is copied after an active mask. Another case should declare only one of the inputs as float16. A float16 output with fewer than 256 values should still end in zeros, and the existing float32 tests cover the unchanged path.

@@ -4,6 +4,8 @@
  * rewrites row 0 of one mask buffer before each prediction. Audio and masks that fall short of the
  * window are tiled by the same helper, so repeated sound stays under repeated mask frames. Skipped
  * masks still yield a zero vector, which keeps result positions equal to mask positions.
+ * All writing and tiling is done in float32. For an input that the model declares as float16, the
+ * finished buffer is then converted into a second array, and the model reads that one.
  */
 #include "Halvenmoor/Diarizer/Core/EmbeddingExtractor.hpp"
 
@@ -12,8 +14,10 @@
 #include "Platform/DSP/Vector.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 namespace halvenmoor {
 
@@ -21,6 +25,42 @@
 using platform::MLMultiArrayDataType;
 
 namespace {
+
+/// One [3, width] input of the model: the extractor writes `values`, the model reads `passed`.
+struct ModelInput {
+    /// Always float32.
+    std::shared_ptr<MLMultiArray> values;
+    /// The same array as `values`, or a float16 one of the same shape.
+    std::shared_ptr<MLMultiArray> passed;
+
+    /// Brings `passed` up to date with `values`; nothing to do when they are one array.
+    void publish() const {
+        if (passed != values) passed->copyValues(*values);
+    }
+};
+
+/// The element type to hand over for input `name`: float16 where the model declares it, float32
+/// in every other case.
+MLMultiArrayDataType passedType(const platform::MLModel* model, const std::string& name) {
+    // A call whose masks are all skipped runs no model, so it must not need one here either.
+    if (!model) return MLMultiArrayDataType::float32;
+    for (const auto& input : model->modelDescription().inputs) {
+        if (input.name != name || !input.multiArrayConstraint) continue;
+        if (input.multiArrayConstraint->dataType == MLMultiArrayDataType::float16) return MLMultiArrayDataType::float16;
+    }
+    return MLMultiArrayDataType::float32;
+}
+
+/// Zero-filled buffers for input `name` with `width` values per row.
+ModelInput makeInput(const ANEMemoryOptimizer& optimizer, const platform::MLModel* model, const std::string& name,
+                     std::size_t width) {
+    const std::vector<std::int64_t> shape{3, static_cast<std::int64_t>(width)};
+    const auto type = passedType(model, name);
+    ModelInput input;
+    input.values = optimizer.createAlignedArray(shape, MLMultiArrayDataType::float32);
+    input.passed = type == MLMultiArrayDataType::float32 ? input.values : optimizer.createAlignedArray(shape, type);
+    return input;
+}
 
 /// Repeats data[0, filled) until `length` values are filled, doubling each round.
 void repeatToFill(float* data, std::size_t filled, std::size_t length) {
@@ -40,10 +80,12 @@
 std::vector<float> firstRow(const MLMultiArray& output) {
     std::vector<float> embedding(EmbeddingExtractor::embeddingSize, 0.0f);
     const std::size_t available = std::min(output.count(), EmbeddingExtractor::embeddingSize);
-    // A raw copy is valid only for float values lying next to each other; other layouts or types
-    // are read element by element.
+    // Values lying next to each other are taken in one block: a raw copy for float32, a conversion
+    // for float16. Other layouts or types are read element by element.
     if (output.dataType() == MLMultiArrayDataType::float32 && output.isContiguous()) {
         std::memcpy(embedding.data(), output.data<float>(), available * sizeof(float));
+    } else if (output.dataType() == MLMultiArrayDataType::float16 && output.isContiguous()) {
+        platform::dsp::convertFromHalf(output.data<std::uint16_t>(), embedding.data(), available);
     } else {
         for (std::size_t i = 0; i < available; ++i) embedding[i] = output.value<float>(i);
     }
@@ -66,15 +108,17 @@
     // The first mask sets the buffer width for all. A longer mask is cut to it, a shorter one is
     // repeated from its own length.
     const std::size_t frames = masks.front().size();
-    auto waveform = memoryOptimizer->createAlignedArray({3, static_cast<std::int64_t>(windowSamples)},
-                                                        MLMultiArrayDataType::float32);
-    auto maskArray = memoryOptimizer->createAlignedArray({3, static_cast<std::int64_t>(frames)},
-                                                         MLMultiArrayDataType::float32);
+    const auto waveform = makeInput(*memoryOptimizer, wespeakerModel.get(), "waveform", windowSamples);
+    const auto maskInput = makeInput(*memoryOptimizer, wespeakerModel.get(), "mask", frames);
 
     // Row 0 holds the audio; short audio is repeated to fill the window.
-    memoryOptimizer->optimizedCopy(audio, *waveform, 0, false);
+    memoryOptimizer->optimizedCopy(audio, *waveform.values, 0, false);
     // For example, 64000 samples grow to 128000 and then to 160000.
-    if (!audio.empty() && audio.size() < windowSamples) repeatToFill(waveform->data<float>(), audio.size(), windowSamples);
+    if (!audio.empty() && audio.size() < windowSamples) {
+        repeatToFill(waveform.values->data<float>(), audio.size(), windowSamples);
+    }
+    // The audio is the same for every mask, so publishing it once serves the whole loop.
+    waveform.publish();
 
     // Mask frames covered by the real (unrepeated) audio, rounded to the nearest frame.
     const auto n = static_cast<unsigned long long>(audio.size());
@@ -84,11 +128,11 @@
     // Audio longer than the window would cover more frames than the mask has, hence the cap.
     const std::size_t validFrames = std::min<std::size_t>(frames, static_cast<std::size_t>(covered));
 
-    // Built once for all masks, so the loop relies on the feature values referring to these two
-    // buffers and not to copies.
-    const ZeroCopyDiarizerFeatureProvider provider(
-        {{"waveform", platform::MLFeatureValue(waveform)}, {"mask", platform::MLFeatureValue(maskArray)}});
-    float* maskRow = maskArray->data<float>(); // row 0 is the first `frames` storage elements
+    // Built once for all masks, so the loop relies on the feature values referring to the two
+    // `passed` arrays and not to copies.
+    const ZeroCopyDiarizerFeatureProvider provider({{"waveform", platform::MLFeatureValue(waveform.passed)},
+                                                    {"mask", platform::MLFeatureValue(maskInput.passed)}});
+    float* maskRow = maskInput.values->data<float>(); // row 0 is the first `frames` storage elements
 
     embeddings.reserve(masks.size());
     for (const auto& mask : masks) {
@@ -101,14 +145,17 @@
         }
         // Clears what the previous mask left behind. This matters when no frame is copied below,
         // as row 0 then stays zero for the prediction.
-        fill(*maskArray, 0.0);
+        fill(*maskInput.values, 0.0);
         const std::size_t copied = std::min(validFrames, mask.size());
         if (copied > 0) {
             std::memcpy(maskRow, mask.data(), copied * sizeof(float));
             repeatToFill(maskRow, copied, frames);
         }
-        prefetchToNeuralEngine(*waveform);
-        prefetchToNeuralEngine(*maskArray);
+        // Needed even when no frame was copied: a separate float16 array would otherwise still
+        // hold the previous mask.
+        maskInput.publish();
+        prefetchToNeuralEngine(*waveform.passed);
+        prefetchToNeuralEngine(*maskInput.passed);
         const auto output = wespeakerModel->prediction(provider, platform::MLPredictionOptions{});
         if (const auto embedding = output.multiArray("embedding")) {
             embeddings.push_back(firstRow(*embedding));
